Clean up how Loader_SystemColumn checks the kinds of its holders. Today it asks for a kind in one statement and refuses LOADER_OTHER in a later one, once for the result, head and tail of a pair, and again for the result of a single operand. Only the order of those statements keeps LOADER_OTHER out of the refusal tables and the type dispatch. A required basic kind should be impossible to obtain unchecked, and the refusal numbers should sit together. Refusals must keep their numbers and precedence. Refresh periods should be looked up only for a column that takes one.

Loader_SystemColumn works with kinds that may be LOADER_OTHER until a separate statement refuses them. The result kind r is computed before the branch on IsIndexed, checked against 939 inside the pair branch and checked again against 783 after it. The head and tail follow the same pattern: a call to Loader_KindOf, then an if with Refuse. Between the two statements the variable holds a value that must not be used yet, and only the comments above Refuse and the tables say so.

This matters because a forgotten or misplaced check does not fail cleanly. HEADNOTBASIC has four entries and TAILNOTBASIC is four by four, so LOADER_OTHER, which is 4, would read outside either of them. Loader_WithType is worse: its default case treats any kind it does not name as bool, so an unchecked LOADER_OTHER would quietly build a column over bool. The present lines do avoid both, so this is no bug in today's results. It is a rule that the next person to touch the function has to uphold by hand in four places.

I want the check and the kind to come from one call. BasicKind takes the holder and the number to report, ends the load through AssertFail when the kind is LOADER_OTHER, and otherwise returns the kind. A value obtained from it is therefore always a valid table index and a valid argument for Loader_WithType. Refuse then has no caller left, so its AssertFail call, with the same reason and the same "objects/loader" tag, moves into BasicKind.

I considered making Loader_WithType reject LOADER_OTHER instead. That function is shared with the makers of operator columns, and it knows neither the right number nor the other kinds the number depends on. It would also do nothing for the table reads. Splitting the function into one helper per column class is another option, but it would move the nested lambdas without making the checks any safer, so I leave the dispatch as it is.

The numbers must stay exactly as they are, because error/errors.h describes them as fixed identifiers that lead to the code raising them. The result needs one of two, depending on whether the parameter is a pair, so I ask IsIndexed first and pass PAIRRESULTNOTBASIC (939) or RESULTNOTBASIC (783). The head's number needs r, and the tail's needs both r and h, so result, head, tail remains the order of refusal. Take a number result with a pair whose head is a string and whose tail is not basic. Both the present and the new lines read TAILNOTBASIC[0][1] and end the load with 817. If the head of that pair is not basic either, both report 832, because the head is judged before the tail.

One kind must not go through BasicKind: that of a single parameter. There LOADER_OTHER is a legitimate answer that selects SystemViewColumn, so p keeps its plain Loader_KindOf call and its explicit comparison.

That branch also shows a small waste. With a bool result and a parameter of no basic kind, the present lines call Loader_GetUnaryPeriod, then return a SystemViewColumn<bool> whose constructor receives no period. The new lines return the same column without the lookup, because the unary period is now fetched after the view case has left. The binary period likewise moves behind the pair's checks, so a load that is about to be refused does not ask for it. The two functions are probably plain table lookups by name, in which case nobody can observe the move. I still have to check that neither reports anything for an unlisted name.

Tests should pin down the refusals with a result, a head and a tail of other kind in turn, including a case where two are wrong at once, so that the precedence is fixed as well as the number. A result of other kind should give 939 with a pair and 783 with a single parameter, even when that single parameter is itself not basic. On the successful side, a view column, a unary column and a pair column should each still come out with the expected class, and the last two with the period of their name.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// Ends the load with ERROR_MISMATCH and the given number. Because it does not return, every kind
-// used after a check is one other than LOADER_OTHER.
-[[noreturn]] void Refuse(int line) { AssertFail(ERROR_MISMATCH, "objects/loader", line); }
+// The kind of a holder that must be of a basic kind; any other holder ends the load with
+// ERROR_MISMATCH and the given number. The kind returned is never LOADER_OTHER, so it may index the
+// tables below and go to Loader_WithType, which would take LOADER_OTHER for bool.
+Loader_Kind BasicKind(Holder& holder, int line) {
+  Loader_Kind kind = Loader_KindOf(holder);
+  if (kind == LOADER_OTHER) AssertFail(ERROR_MISMATCH, "objects/loader", line);
+  return kind;
+}
 
-// A pair operand: the result row of the kind table, then the head's column.
+// The numbers of the refusals. That of the result depends only on whether the parameter is a pair.
+constexpr int RESULTNOTBASIC = 783;
+constexpr int PAIRRESULTNOTBASIC = 939;
+// The head of a pair: indexed by the result kind.
 constexpr int HEADNOTBASIC[] = {832, 879, 926, 974};
-// Indexed by result kind, and for the tail also by head kind. They are read only after those kinds
-// passed their checks, so LOADER_OTHER is never used as an index.
+// The tail of a pair: indexed by the result kind, then by the head kind. The indexes of both tables
+// come from BasicKind.
 constexpr int TAILNOTBASIC[4][4] = {
     {806, 817, 828, 840}, {853, 864, 875, 887}, {900, 911, 922, 934}, {948, 959, 970, 982}};
 
@@ -30,14 +38,14 @@
   // unlisted name gets 1.
   if (parameter->Global())
     return new SystemColumn(parameter, result, function, Loader_GetSystemPeriod(function), name);
-  Loader_Kind r = Loader_KindOf(*result);
-  if (parameter->IsIndexed()) {
+  // Every other column needs a basic result, which is checked before the parameter's kinds.
+  bool pair = parameter->IsIndexed();
+  Loader_Kind r = BasicKind(*result, pair ? PAIRRESULTNOTBASIC : RESULTNOTBASIC);
+  if (pair) {
+    // The number of each refusal depends on the kinds found before it.
+    Loader_Kind h = BasicKind(*parameter->HeadType(), HEADNOTBASIC[r]);
+    Loader_Kind t = BasicKind(*parameter->TailType(), TAILNOTBASIC[r][h]);
     int32_t period = Loader_GetBinaryPeriod(function);
-    if (r == LOADER_OTHER) Refuse(939);
-    Loader_Kind h = Loader_KindOf(*parameter->HeadType());
-    if (h == LOADER_OTHER) Refuse(HEADNOTBASIC[r]);
-    Loader_Kind t = Loader_KindOf(*parameter->TailType());
-    if (t == LOADER_OTHER) Refuse(TAILNOTBASIC[r][h]);
     // Each nested Loader_WithType turns a runtime kind into a type tag whose ::type picks the
     // template arguments. All three levels return Column*.
     return Loader_WithType(r, [&](auto rt) {
@@ -51,14 +59,13 @@
       });
     });
   }
-  int32_t period = Loader_GetUnaryPeriod(function);
-  if (r == LOADER_OTHER) Refuse(783);
   Loader_Kind p = Loader_KindOf(*parameter);
   // A parameter of other kind is not refused; it gives a view column, which takes no period.
   if (p == LOADER_OTHER)
     return Loader_WithType(r, [&](auto rt) -> Column* {
       return new SystemViewColumn<typename decltype(rt)::type>(parameter, result, function, name);
     });
+  int32_t period = Loader_GetUnaryPeriod(function);
   return Loader_WithType(r, [&](auto rt) {
     return Loader_WithType(p, [&](auto pt) -> Column* {
       using R = typename decltype(rt)::type;
